The cipher tests only cover ciphering that starts at the very first byte of a stream, with a test cipher that ignores the stream offset it is given. In an encrypted workbook the first records stay in the clear, and the RC4 schemes key every byte by its absolute stream position. An offset counted from the wrong place would therefore garble real files while these tests still passed. We want coverage, for deciphering large and small streams and for encrypting while writing, that leading clear records stay untouched and every later body byte is ciphered once for its own position.

The weakness starts with the test cipher. `CountingCipher` adds one to each byte, and its `apply` leaves the `std::uint64_t` parameter unnamed, so the offset it receives has no influence on the result. That is enough to show a byte ciphered twice or not at all, which is what its comment promises. It cannot show a byte ciphered once but for the wrong position.

The checking helper has the same limit. `expectCipheredOnce` takes only the stream before and after, and it expects `before[i] + 1` for every body byte from the first record on. There is no way to tell it that some leading records should have been left alone. A test that starts further into the stream could not use it, because it would demand that the clear records be ciphered too.

These two gaps hide each other. When ciphering starts at offset 0, a position counted from the start of the work and one counted from the start of the stream are the same number. Only a start past 0 separates them, and only a cipher that uses the offset makes the difference visible. So I need both, in the same test.

This matters because `StreamCipher` is addressed by absolute stream offset, and the RC4 schemes depend on it. `decipherRecords` takes a `begin` argument for exactly the situation where a FILEPASS record and whatever precedes it are in the clear. On the writing side, `workbookStreamEncryption` starts at the beginning of the stream but has to leave the opening records as they are, then continue with offsets that still count them.

I add a second cipher, `PositionCipher`, instead of making `CountingCipher` depend on position. The existing tests probably compare against a plain plus one in several places, and those checks are simple to read as they are. Changing their cipher would force each of them to compute a key for no gain. A separate class leaves them alone and keeps the new requirement in the tests that need it.

The key is `positionKey`, which returns `2 * position + 1` cut to a byte. It is always odd, so it is never zero, and a byte that was skipped always differs from what is expected. A byte ciphered twice for the same position gets an even total, so that shows as well. The price is that the key repeats every 128 positions, so an offset wrong by a multiple of 128 goes unseen; the starts I choose must not be such multiples. I state the repeat in the comment on the class, so that whoever picks another start knows about it.

For the helper I prefer two defaulted parameters to a second copy of the walk. `from` is the offset of the first ciphered record, and `added` is a function giving what a position's byte should gain. With the defaults, `p < from` is never true, and `oneEach` returns 1, so existing calls compare against the same values as before. Headers need no new rule, since they are expected unchanged on both sides of `from`.

The reading test starts after seven records. Their bodies have lengths 17, 54, 91, 128, 165, 202 and 239, which is 896 bytes, and seven headers bring `from` to 924. Record 7 therefore has its body at 928, filled with the value 7. With `CountingCipher` its first byte becomes 8, whatever offset was passed. With `PositionCipher` the key at 928 is 1857, which is 65 as a byte, so the test expects 72. If offsets were counted from `from`, the position would be 4, the key 9 and the byte 16, and the check would fail.

That test runs with 20000 records and with 50. The large stream gets a pipeline and is read behind it, while the small one is finished before reading and gives null, and I check that distinction here too because the start is now different. The reader begins at offset 0, not at `from`. It therefore also reads the clear records while the pipeline is attached, and they must come back with their plain index. Seven records are under a kilobyte, so they should not change which side of the size threshold either stream falls on.

For writing, I build the expected plain stream with a FILEPASS record of 54 bytes in front of 3000 ordinary records, which puts `from` at 58. The first ordinary body is at 62 and holds zeros, so its first byte should become 125. Position 4, which would result from ignoring the FILEPASS record, would give 9 instead. The writer starts with a 1024-byte buffer, far less than the stream needs, so the position has to stay right across buffer moves as well. The whole result then goes through `expectCipheredOnce`.

The content of the FILEPASS body is irrelevant here, since no key is derived from it; the test hands its own cipher over directly. What counts is the record type, because `bytesInTheClear` returns the whole length for it. I reuse `writeRecords` for the rest, so both `record` and `fixedRecord` are exercised. The sheet position of BOUNDSHEET is a different exception and already has a test of its own, so I leave it out.

Nothing outside the tests needs to change, and no new include is needed: the spans, vectors and smart pointers used are the ones this code already relies on. The comment at the top should mention position and the clear start, since it lists what these tests hold the pipeline to. Both new cases should pass with the pipeline as it is, because they only ask for what `decipherRecords`, `workbookStreamEncryption` and `StreamCipher` already declare. Their value lies in failing if a later change to the walk starts counting from the wrong place.

@@ -1,5 +1,6 @@
 // The cipher beside the writer, and the reader's deciphering ahead of its parser:
 // every body byte is ciphered exactly once whatever the hand-overs or buffer moves,
+// and for its own stream position, records before the start stay in the clear,
 // a body is read only once deciphered, headers stay untouched, and damaged records
 // or an early stop end without waiting forever.
 
@@ -16,6 +17,28 @@
 #include "xls/stream_encryption.h"
 
 namespace {
+
+// What the ciphers below add to the byte at a stream position: one everywhere, or
+// an odd number (so never nothing) that differs from position to position.
+std::uint8_t oneEach(std::size_t) {
+    return 1;
+}
+std::uint8_t positionKey(std::size_t position) {
+    return std::uint8_t(2 * position + 1);
+}
+
+// Keys each byte by its absolute stream position, as the RC4 schemes do, so a
+// position counted from the wrong place shows (unless off by a multiple of 128).
+class PositionCipher : public xls::StreamCipher {
+  public:
+    void apply(std::span<std::uint8_t> data, std::uint64_t offset) override {
+        for (auto& byte : data)
+            byte = std::uint8_t(byte + positionKey(std::size_t(offset++)));
+    }
+    std::unique_ptr<xls::StreamCipher> clone() const override {
+        return std::make_unique<PositionCipher>();
+    }
+};
 
 // Adds one to each byte, so a byte ciphered twice or not at all shows.
 class CountingCipher : public xls::StreamCipher {
@@ -57,9 +80,12 @@
     return stream;
 }
 
-// Whether every body of `after` is its body in `before` ciphered once.
+// Whether every body of `after` is its body in `before` ciphered once, by a cipher
+// that adds `added` of its position to each byte; the records before `from`, a
+// record start, must be as they were.
 void expectCipheredOnce(const std::vector<std::uint8_t>& before,
-                        std::span<const std::uint8_t> after) {
+                        std::span<const std::uint8_t> after, std::size_t from = 0,
+                        std::uint8_t (*added)(std::size_t) = oneEach) {
     ASSERT_EQ(before.size(), after.size());
     std::size_t p = 0;
     while (p < before.size()) {
@@ -67,7 +93,8 @@
         for (std::size_t i = 0; i < 4; ++i)
             ASSERT_EQ(after[p + i], before[p + i]) << "header at " << p;
         for (std::size_t i = p + 4; i < p + 4 + length; ++i)
-            ASSERT_EQ(after[i], std::uint8_t(before[i] + 1)) << "body byte at " << i;
+            ASSERT_EQ(after[i], p < from ? before[i] : std::uint8_t(before[i] + added(i)))
+                << "body byte at " << i;
         p += 4 + length;
     }
 }
@@ -98,6 +125,34 @@
         expectCipheredOnce(plain, stream);
     }
     ASSERT_GT(records(20000).size(), 2u * 1024 * 1024);
+}
+
+TEST(CipherPipeline, DecipheringStartsPastTheClearRecordsAndKeysByStreamPosition) {
+    // As in a file, where the records up to FILEPASS are in the clear.
+    const std::size_t from = records(7).size();
+    for (const int count : {20000, 50}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> plain = records(count);
+        std::vector<std::uint8_t> stream = plain;
+        {
+            const std::unique_ptr<xls::CipherPipeline> pipeline =
+                xls::decipherRecords(stream, from, std::make_unique<PositionCipher>());
+            EXPECT_EQ(pipeline != nullptr, count == 20000);
+            xls::RecordStream reading(stream);
+            if (pipeline)
+                reading.readBehind(pipeline.get());
+            xls::Record r;
+            int read = 0;
+            while (reading.next(r)) {
+                const std::size_t at = r.offset + 4;
+                const int added = at < from ? 0 : positionKey(at);
+                ASSERT_EQ(r.segments.front().front(), std::uint8_t(read + added)) << read;
+                ++read;
+            }
+            EXPECT_EQ(read, count);
+        }
+        expectCipheredOnce(plain, stream, from, positionKey);
+    }
 }
 
 // Writes the records of `plain` into `out`, each way of writing a record in turn.
@@ -221,6 +276,26 @@
     EXPECT_EQ(bytes[out.size() - 1], 8);
 }
 
+TEST(CipherPipeline, ARealEncryptionKeysWhatFollowsAClearRecordByStreamPosition) {
+    constexpr std::uint16_t kFilePass = 0x002F;
+    const std::vector<std::uint8_t> filePass(54, 9);
+    const std::vector<std::uint8_t> rest = records(3000);
+    std::vector<std::uint8_t> plain = {std::uint8_t(kFilePass), 0, 54, 0};
+    plain.insert(plain.end(), filePass.begin(), filePass.end());
+    const std::size_t from = plain.size();
+    plain.insert(plain.end(), rest.begin(), rest.end());
+
+    const std::unique_ptr<xls::CipherPipeline> pipeline =
+        xls::workbookStreamEncryption(std::make_unique<PositionCipher>());
+    xls::RecordWriter out(1024);
+    out.handOverTo(pipeline.get());
+    out.record(kFilePass, filePass);
+    writeRecords(out, rest);
+    out.finishHandOver();
+    const std::span<const std::uint8_t> written(out.data(), out.size());
+    expectCipheredOnce(plain, written, from, positionKey);
+}
+
 TEST(CipherPipeline, DamagedRecordsOrAnEarlyStopEndWithoutWaitingForever) {
     // A record that claims more than is left: the walk stops there, and waiting
     // for the end of the stream returns rather than waiting forever.
